When DrawSpanLineRows draws a line for a window of rows, a steep line visits only the rows of that window, but a line that runs mostly sideways is still walked across every picture column it spans, even if only a few of its pixels, or none, fall in the window. Replaying a picture in bands repeats that walk for each band. A line should be walked only where it lies both inside the row window and on the picture's columns, whichever way it slopes. The pixels set must stay exactly the same.

Step takes a range for the major axis only. In the steep branch of DrawSpanLineRows the major axis is y, so passing rows.begin and rows.end limits the walk to the window. In the other branch the major axis is x and the range is 0 to target.width, so the window plays no part in how far the loop runs. Each column is handed to Put along with rows, and it is presumably Put that drops pixels outside the window.

That is a waste for exactly the use the row window exists for. The band replay code calls DrawSpanLineRows with a rows argument, probably once per band that a line is binned to. A long shallow line crossing several bands is then stepped in full for each of them, although each band owns only a short piece of it. The result is correct; the cost is the gap.

The fix belongs in Step, because the exact 16.16 value of the minor coordinate is known there. I considered tightening the Clip rectangle to the window instead, but that would move the floating-point end points, and with them the 26.6 values and inc, so a band could come out with different pixels from the whole line. Working from the b and inc that the loop already uses avoids that: skipping k steps means adding k times inc, which is exact in whole numbers. The major_begin skip already relies on the same property.

Because inc is constant, the minor coordinate moves in one direction only, so the steps inside a minor window form a single run. I need the first step inside it and the first step past it. Both are the same question, namely how many steps of a given size cover a given distance, so one small rounding-up division, StepsToCover, answers them for either sign of inc. A zero inc cannot be divided by and needs its own test: the line is either wholly inside the window or wholly outside it.

Take a line from (0, 10) to (100, 60) on a picture 200 wide and 100 high, with rows 20 to 24, the end excluded. Here inc is 32768 and b at column 0 is 671744, which is 10.25 in 16.16. Today the loop visits columns 0 to 100, 101 in all. With the minor window, the distance to row 20 is 638976, which takes 20 steps, and the distance to row 24 is 901120, which takes 28. The loop visits columns 20 to 27, where the minor coordinate runs from 20.25 to 23.75. A horizontal line at y = 10 over the same columns costs 101 visits today and returns before the loop afterwards.

The falling direction is where an off-by-one error would hide, since b >> 16 rounds down. For the line from (0, 60) to (100, 10), inc is -32768 and b starts at 3932160, exactly 60. Column 72 lands exactly on 24, which is outside the window, and column 80 lands exactly on 20, which is inside. Using the last 16.16 value inside the window as the upper bound, and one below the lower bound for the stop, gives columns 73 to 80, as it should. An empty window leaves the stop no greater than the skip, or fails the zero-inc test, so nothing is drawn.

The bounds and distances are computed in long long, so multiplying a row by 65536 adds no new overflow. The stop count is capped by the steps left in the major range, so converting back to int is safe. The steep branch passes 0 and target.width as its minor window, which trims columns off the picture in the same way. I leave the Put calls alone, and the comments above Step and in the steep branch need to describe both ranges.

A test should draw rising, falling and horizontal shallow lines window by window and compare the result with DrawSpanLine on the whole picture. It should include lines whose minor coordinate falls exactly on a window boundary, as well as windows that the line misses. That pins down the pixels; the number of columns visited is not observable through these functions.

@@ -15,6 +15,12 @@
 int FixedDiv16(int a, int b) {
   if (std::abs(a) > 0x7fff) return static_cast<int>((static_cast<long long>(a) * 65536) / b);
   return (a * 65536) / b;
+}
+
+// The least number of steps of `pace` > 0 that add up to `distance` or more;
+// none when the distance is not positive.
+long long StepsToCover(long long distance, long long pace) {
+  return distance <= 0 ? 0 : (distance + pace - 1) / pace;
 }
 
 // Clips the line to [xmin, xmax] × [ymin, ymax] the way the raster engine
@@ -67,12 +73,14 @@
 // a1 < a2 in 26.6, the minor b1 at a1 in 26.6, its increment per major pixel
 // in 16.16. `put(major, minor)` receives pixel coordinates.
 //
-// Only major coordinates in [major_begin, major_end) are visited; the minor
-// coordinate at the first of them is the one the steps before it would have
-// reached (the sum of whole numbers is exact), so a part of the line comes out
-// as the same pixels as the whole line.
+// Only the steps with the major coordinate in [major_begin, major_end) and the
+// minor one in [minor_begin, minor_end) are visited; the minor coordinate at
+// the first of them is the one the steps before it would have reached (the sum
+// of whole numbers is exact), so a part of the line comes out as the same
+// pixels as the whole line.
 template <typename PutFn>
-void Step(int a1, int a2, int b1, int b2, int major_begin, int major_end, PutFn put) {
+void Step(int a1, int a2, int b1, int b2, int major_begin, int major_end, int minor_begin,
+          int minor_end, PutFn put) {
   const int inc = FixedDiv16(b2 - b1, a2 - a1);
   int b = b1 * 1024;  // 26.6 to 16.16
   // Half a pixel more at either end: the square caps.
@@ -91,6 +99,25 @@
     a = major_begin;
   }
   if (a >= end) return;
+  // The minor coordinate moves one way only, so the steps within its window
+  // are a single run: skip those before it and stop at the first one past it.
+  const long long low = static_cast<long long>(minor_begin) * 65536;
+  const long long high = static_cast<long long>(minor_end) * 65536 - 1;
+  long long skip = 0;
+  long long stop = end - a;
+  if (inc == 0) {
+    if (b < low || b > high) return;
+  } else if (inc > 0) {
+    skip = StepsToCover(low - b, inc);
+    stop = std::min(stop, StepsToCover(high + 1 - b, inc));
+  } else {
+    skip = StepsToCover(b - high, -inc);
+    stop = std::min(stop, StepsToCover(b - low + 1, -inc));
+  }
+  if (skip >= stop) return;
+  end = a + static_cast<int>(stop);
+  b = static_cast<int>(b + skip * inc);
+  a += static_cast<int>(skip);
   do {
     put(a, b >> 16);
     b += inc;
@@ -115,15 +142,18 @@
       std::swap(fx1, fx2);
       std::swap(fy1, fy2);
     }
-    // Stepped by rows: only the window's rows are visited.
-    Step(fy1, fy2, fx1, fx2, rows.begin, rows.end, [&](int y, int x) { Put(target, rows, x, y, argb); });
+    // Stepped by rows: the window's rows bound the major axis.
+    Step(fy1, fy2, fx1, fx2, rows.begin, rows.end, 0, target.width,
+         [&](int y, int x) { Put(target, rows, x, y, argb); });
   } else {
     if (fx1 == fx2) return;
     if (fx1 > fx2) {
       std::swap(fx1, fx2);
       std::swap(fy1, fy2);
     }
-    Step(fx1, fx2, fy1, fy2, 0, target.width, [&](int x, int y) { Put(target, rows, x, y, argb); });
+    // Stepped by columns: the window's rows bound the minor axis.
+    Step(fx1, fx2, fy1, fy2, 0, target.width, rows.begin, rows.end,
+         [&](int x, int y) { Put(target, rows, x, y, argb); });
   }
 }
 
